The dues list benchmarks only ever time the whole year, but a desk can just as well list a single day or a month. A slowdown in a short range would not show in today's figures. Please also time the list, and the bare SQLite floor beside it, for one day, 30 days and 90 days within the year. Each run should still check that it got the rows its range holds, and its error text should speak of the range. The existing year benchmarks should keep their names and measure the same reads.

BM_DuesList opens a connection, calls duelist::ListDues from kFirst to dayOf(364), and closes the connection. BM_DuesListFloor steps the same 365 days through a bare handle. Both dates are fixed in the code, so the only figure these benchmarks give is the cost of reading everything.

That is the least selective case for the list. The floor says so itself: its three SELECT statements use NOT INDEXED, because the year is the whole of each table. A short range is a different kind of read, since most rows have to be skipped and finding the right ones matters more than stepping them. ListDues could begin to read far too much for one day, and the year figure would hardly move.

The dates alone cannot simply become a parameter, because the checks are tied to the year as well. The list is compared with listedBills(), which is kBills less one bill in 97, and with twice that number for the receipts. At 100000 bills that is 98970 bills and 197940 receipts. A one-day listing would fail against those numbers every time, so the expected counts have to follow the range.

Scaling the year's counts by days over 365 would not be exact. Cancelled bills fall on every 97th number, not evenly on each day, and receipts are collected 3 and 6 days after their bill, except where the end of the year cuts that short. A check with a tolerance would also be weaker than the one there now. I prefer to count exactly, from the same rule that gives the stored rows their dates.

At present that rule stands inline in the loop that fills the year: the bill's day is b * 365 / (kBills + 1), and the same expression appears again inside the receipt's REC_DT. I move it into billDay and receiptDay, and use both in the fill and in the count. The stored dates stay as they are, because the arithmetic is the same, including the limit of 364 on a receipt's day. The data and the expectation then cannot drift apart.

The count is a plain loop over the bills in heldIn. For each bill it asks whether the bill's day lies in the range, and for each of its receipts it asks the same separately. It keeps two pairs of numbers: the rows stored, which the floor steps, and the rows listed, which leave out cancelled bills and their receipts, as ListDues is declared to do. It runs before the timed loop, so it does not touch the measurement.

I place the short ranges in the middle of the year and not at its start. On the first day no receipt has been collected yet, because the earliest one follows its bill by three days, so a listing of that day would have no receipts at all. At the other end, the limit on the receipt day piles extra receipts onto the last day. The middle is ordinary on both counts. With the start at (365 - days) / 2, the full 365 days still begin at day 0.

One day makes a good example. The start is (365 - 1) / 2, so the range is day 182 alone, which is 30 September 2025. With 100000 bills, numbers 49864 to 50137 fall on it, which makes 274 bills, and two of them are cancelled, so 272 should be listed. The receipts collected that day belong to bills of days 179 and 176. There are 548 of them, five on cancelled bills, which leaves 543. The present check would demand 98970 and 197940 instead.

The same example shows why receipts need their own test against the range. No receipt collected on day 182 belongs to a bill of day 182, so multiplying the day's bills by kReceiptsPerBill would give 544 where the right number is 543. It also makes the one-day case a useful one: the listing must know the payments and the due of bills that lie outside its own range.

For the whole year nothing changes in the numbers. The last bill's day is 100000 * 365 / 100001, which is 364, and every receipt day is held to 364 at most, so each stored row lies in the range. The count gives 98970 listed bills and 197940 listed receipts, and the floor expects 100000 bills, 200000 receipts and 300000 lines, as before.

The floor needs one decision of its own. NOT INDEXED is right when every row is wanted, but for a single day it would force three full table scans, and the list could then come out faster than its supposed floor. So I keep the clause for the whole year and leave it out for shorter ranges, where SQLite picks its own plan. I expect that to be a date index, since the deletion of old records is documented as using such indexes, but the counts do not depend on the plan.

The floor for a short range is also a little looser than for the year. ListDues counts all the receipts of a listed bill whatever their date, and it needs the due of bills whose receipts fall in the range. The floor steps only rows dated in the range. I could add joins to imitate those lookups, but that would fix one particular way of doing the work and would no longer be a plain lower bound. I state the limit in the comment above the floor instead.

I keep BM_DuesList and BM_DuesListFloor as registered names without an argument. Giving them an argument would rename them to forms like BM_DuesList/365, and any saved figures compared by name would lose their match. The bodies move into listRange and floorRange, which the year benchmarks call with kYearDays, while BM_DuesListDays and BM_DuesListFloorDays pass 1, 30 and 90. The page size benchmark goes on stepping the full year. The two error texts say "range" where they said "year", because they now serve both.

The checks inside the loops are what should pin this down. They compare exact counts for bills, receipts and, in the floor, lines, for each range on each iteration. A boundary slip would show at once in the one-day run: ListDues includes both end days, while the floor's SQL stops before the day after the last, so each side gets the bound it needs from the same first and last. If bench::Sized gives a small kBills, a day may hold no bill, and the expected count is then simply 0.

@@ -1,7 +1,8 @@
 // The dues list of a year: 100k bills over the year, each of three lines
 // saved as the bill save writes them, 200k receipts (two on each bill,
 // collected over the year, their due kept on the bill's rows as the receipt
-// save keeps it), one bill in 97 cancelled afterwards; listed from the data file.
+// save keeps it), one bill in 97 cancelled afterwards; listed from the data
+// file, the whole year and 1, 30 and 90 days in the middle of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,11 +32,48 @@
 constexpr int kCancelEvery = 97;
 const char* kKey = "bench-list-key";
 const rt::Date kFirst{2025, 4, 1};
+constexpr int kYearDays = 365;
 
 rt::Date dayOf(int n) { return rt::FromDayNumber(rt::DayNumber(kFirst) + n); }
 
+// The day of the year, from 0, of bill `b` and of its receipt `r` (1, 2): some
+// days after the bill, within the year.
+int billDay(int b) { return b * kYearDays / (kBills + 1); }
+int receiptDay(int b, int r) { return std::min(kYearDays - 1, billDay(b) + r * 3); }
+
 bool cancelled(int b) { return b % kCancelEvery == 0; }
-int listedBills() { return kBills - kBills / kCancelEvery; }
+
+// The days a benchmark reads: `days` of them in the middle of the year, where
+// receipts of earlier bills come in too; `first` and `last` both included.
+struct DayRange {
+  int first, last;
+  explicit DayRange(int days) : first((kYearDays - days) / 2), last(first + days - 1) {}
+  bool holds(int day) const { return day >= first && day <= last; }
+  bool wholeYear() const { return first == 0 && last == kYearDays - 1; }
+};
+
+// The bills and receipts dated in a range: all that are stored, and those
+// listed (none of a cancelled bill).
+struct HeldRows {
+  size_t bills = 0, receipts = 0;
+  size_t listedBills = 0, listedReceipts = 0;
+};
+HeldRows heldIn(const DayRange& range) {
+  HeldRows n;
+  for (int b = 1; b <= kBills; ++b) {
+    const size_t listed = cancelled(b) ? 0 : 1;
+    if (range.holds(billDay(b))) {
+      ++n.bills;
+      n.listedBills += listed;
+    }
+    for (int r = 1; r <= kReceiptsPerBill; ++r)
+      if (range.holds(receiptDay(b, r))) {
+        ++n.receipts;
+        n.listedReceipts += listed;
+      }
+  }
+  return n;
+}
 
 // Bill `b`: three lines of 300, 400 and 500, 100 off, 500 paid.
 billing::Bill billOf(int b, const rt::Date& d) {
@@ -76,7 +114,7 @@
     db::Connection cn;
     cn.Open(data::ConnectionStringFor(file, kKey), db::Begin::Immediate);
     for (int b = 1; b <= kBills; ++b) {
-      const rt::Date d = dayOf(b * 365 / (kBills + 1));
+      const rt::Date d = dayOf(billDay(b));
       billing::Bill bill = billOf(b, d);
       // As stored once both receipts are taken (and the cancel, on a cancelled bill).
       billing::WorkOutMoney(bill, 100.0 * kReceiptsPerBill, cancelled(b));
@@ -92,7 +130,7 @@
         data::InsertRow(cn, "RECEIVE",
                         {{"BL_DT", d}, {"NAME", bill.name}, {"BL_TOT", 1200}, {"BL_DISC", 100},
                          {"BL_NET", 1100}, {"DUES_RECE", 100}, {"BL_DUE", 600 - 100 * r},
-                         {"REC_DT", dayOf(std::min(364, b * 365 / (kBills + 1) + r * 3))}, {"DREC_NO", b},
+                         {"REC_DT", dayOf(receiptDay(b, r))}, {"DREC_NO", b},
                          {"DREF", bill.ref}});
     }
     cn.Close();
@@ -107,56 +145,76 @@
   }
 };
 
-void BM_DuesList(benchmark::State& state) {
+// Lists `days` days of the year, the connection opened for each listing.
+void listRange(benchmark::State& state, int days) {
   YearFolder& f = YearFolder::get();
+  const DayRange range(days);
+  const HeldRows held = heldIn(range);
   db::Connection cn;
   for (auto _ : state) {
     cn.Open(data::ConnectionStringFor(f.file, kKey));
-    duelist::DuesListing l = duelist::ListDues(cn, kFirst, dayOf(364));
+    duelist::DuesListing l = duelist::ListDues(cn, dayOf(range.first), dayOf(range.last));
     cn.Close();
-    if (l.bills.size() != size_t(listedBills()) || l.receipts.size() != size_t(listedBills() * kReceiptsPerBill))
-      state.SkipWithError("the year is not listed whole");
+    if (l.bills.size() != held.listedBills || l.receipts.size() != held.listedReceipts)
+      state.SkipWithError("the range is not listed whole");
     benchmark::DoNotOptimize(l);
   }
 }
+
+void BM_DuesList(benchmark::State& state) { listRange(state, kYearDays); }
 BENCHMARK(BM_DuesList)->Unit(benchmark::kMillisecond);
 
-// The year's bills and receipts with the fields the list shows, and the
+// Fewer days (arg 0) of the same year.
+void BM_DuesListDays(benchmark::State& state) { listRange(state, int(state.range(0))); }
+BENCHMARK(BM_DuesListDays)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The range's bills and receipts with the fields the list shows, and the
 // bills' lines with what the list reads of them (the cancelled mark and the
-// stored due), stepped bare in one read transaction; the year is the whole
-// of each table, read in its order. The rows stepped: bills, receipts, lines.
+// stored due), stepped bare in one read transaction. The year is the whole
+// of each table, read in its order; fewer days are found as SQLite plans it.
+// Only rows dated in the range are stepped: what the list needs of other days
+// (a bill's other receipts, the bill of a receipt) is not in this floor.
+// The rows stepped: bills, receipts, lines.
 struct Stepped {
   size_t bills = 0, receipts = 0, lines = 0;
 };
-Stepped stepYear(bench::FloorHandle& h) {
-  const std::vector<std::string> range{rt::ToIso(kFirst), rt::ToIso(dayOf(365))};
+Stepped stepRange(bench::FloorHandle& h, const DayRange& range) {
+  const std::vector<std::string> days{rt::ToIso(dayOf(range.first)), rt::ToIso(dayOf(range.last + 1))};
+  const std::string scan = range.wholeYear() ? "NOT INDEXED " : "";
   Stepped n;
   h.exec("BEGIN");
   n.bills = h.step(
-      "SELECT BILL_NO, BILL_DT, DREF, NAME, GROSS, DISCOUNT, NET_AMOUNT, PAYMENT, amt_refund FROM DSALE "
-      "NOT INDEXED WHERE BILL_DT >= ? AND BILL_DT < ?",
-      range, "ntttnnnnn");
+      "SELECT BILL_NO, BILL_DT, DREF, NAME, GROSS, DISCOUNT, NET_AMOUNT, PAYMENT, amt_refund FROM DSALE " + scan +
+          "WHERE BILL_DT >= ? AND BILL_DT < ?",
+      days, "ntttnnnnn");
   n.receipts = h.step(
-      "SELECT DREC_NO, REC_DT, DREF, NAME, BL_TOT, BL_DISC, BL_NET, DUES_RECE FROM RECEIVE "
-      "NOT INDEXED WHERE REC_DT >= ? AND REC_DT < ?",
-      range, "nttnnnnn");
-  n.lines = h.step("SELECT BILL_NO, RPT_REM, DUE_AMT FROM SALES NOT INDEXED WHERE BILL_DT >= ? AND BILL_DT < ?",
-                   range, "ntn");
+      "SELECT DREC_NO, REC_DT, DREF, NAME, BL_TOT, BL_DISC, BL_NET, DUES_RECE FROM RECEIVE " + scan +
+          "WHERE REC_DT >= ? AND REC_DT < ?",
+      days, "nttnnnnn");
+  n.lines = h.step("SELECT BILL_NO, RPT_REM, DUE_AMT FROM SALES " + scan + "WHERE BILL_DT >= ? AND BILL_DT < ?",
+                   days, "ntn");
   h.exec("COMMIT");
   return n;
 }
 
-void BM_DuesListFloor(benchmark::State& state) {
+// Steps `days` days of the year, the same days listRange lists.
+void floorRange(benchmark::State& state, int days) {
   YearFolder& f = YearFolder::get();
   static bench::FloorHandle h(f.file, kKey);  // kept open, as the pool keeps its handle
+  const DayRange range(days);
+  const HeldRows held = heldIn(range);
   for (auto _ : state) {
-    const Stepped n = stepYear(h);
-    if (n.bills != size_t(kBills) || n.receipts != size_t(kBills * kReceiptsPerBill) ||
-        n.lines != size_t(kBills * kLinesPerBill))
-      state.SkipWithError("the year is not stepped whole");
-  }
-}
+    const Stepped n = stepRange(h, range);
+    if (n.bills != held.bills || n.receipts != held.receipts || n.lines != held.bills * size_t(kLinesPerBill))
+      state.SkipWithError("the range is not stepped whole");
+  }
+}
+
+void BM_DuesListFloor(benchmark::State& state) { floorRange(state, kYearDays); }
 BENCHMARK(BM_DuesListFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DuesListFloorDays(benchmark::State& state) { floorRange(state, int(state.range(0))); }
+BENCHMARK(BM_DuesListFloorDays)->Arg(1)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The floor on copies of the year with encrypted pages of 1 KiB and 4 KiB
 // (arg 0), read with the handle kept (arg 1 = 0: pages cached from the last
@@ -172,7 +230,7 @@
   std::unique_ptr<bench::FloorHandle>& h = kept[pageSize];
   for (auto _ : state) {
     if (cold || !h) h = std::make_unique<bench::FloorHandle>(copy, kKey, pageSize);
-    stepYear(*h);
+    stepRange(*h, DayRange(kYearDays));
   }
   state.counters["MB"] = double(std::filesystem::file_size(copy)) / 1e6;
 }
